On Windows 8.1 and later, plat::GetVersionExA reports the version that the program's manifest declares support for, not the version that is running. A program with no such declaration is told 6.2 on Windows 10, so callers that test or record the OS version work with a wrong number.

GetVersionExA should give the running system's major, minor and build numbers, platform id and service pack text, whatever the manifest says. If the running version cannot be determined, today's answer should stand. A structure with a wrong size must still fail as it does now.

Today plat::GetVersionExA rejects a null pointer and then returns whatever ::GetVersionExA says about the caller's structure. That Win32 function is subject to version compatibility. From Windows 8.1 on, it does not describe the running system but the newest version that the executable's manifest declares support for, and it answers 6.2 when there is no such declaration. The wrapper passes this answer on as if it were the OS version, so the number depends on how the executable was built.

This matters because callers use the result as a fact about the machine. The impersonation code returns whether the call succeeded on an info structure, and the settings code falls back to an empty OSVERSIONINFOA when the call fails. Both treat a nonzero result as a valid version. A wrong version with a successful result therefore goes unnoticed, because there is no error to check.

Take a program without a supportedOS entry on Windows 10 build 19045. The caller sets dwOSVersionInfoSize to 148 and calls the function. Under the present line it gets TRUE with major 6, minor 2 and build 9200, which is Windows 8. With the change it gets TRUE with major 10, minor 0 and build 19045, while the platform id is 2 in both cases and the service pack text is empty in both. If the manifest does declare Windows 10, the two sources agree and the caller sees no difference.

One remedy is to add the declaration to the manifest. That lies outside this file, every executable that uses the wrapper would need it, and it would have to be revised if a later Windows needed a new entry. Hard-coding a correction for 6.2 would not work either, because a genuine Windows 8 also reports 6.2. The version has to come from a source that ignores the manifest.

RtlGetVersion in ntdll is that source. It fills an RTL_OSVERSIONINFOW, which <windows.h> already declares, but the function itself is not declared there. I therefore define its pointer type locally and look the function up with GetModuleHandleA and GetProcAddress. ntdll is mapped into every process, so GetModuleHandleA is sufficient, no library is loaded and there is no reference to release. RtlGetVersion returns an NTSTATUS, where a negative value means failure, so I test for a result of at least 0.

I keep the call to ::GetVersionExA in front instead of replacing it. It checks dwOSVersionInfoSize, and the existing comment promises that a structure that is not whole fails as on Windows. For example, a size of 100 makes ::GetVersionExA fail today, and the wrapper returns FALSE with that function's last error. With the change the wrapper returns FALSE at the same point, before the lookup can touch the last error or the structure. Keeping the call also provides the fallback: if the lookup or RtlGetVersion fails, the structure already holds today's answer and the wrapper still returns TRUE.

When the running version is known, I overwrite the four numeric fields and the service pack text together. Replacing only the major, minor and build numbers could pair the running system's numbers with a platform id or service pack that belongs to an emulated version, for instance when a compatibility mode is set. Taking all of them from one source avoids such a mixture. dwOSVersionInfoSize stays as the caller set it, because it describes the caller's structure and not the system.

The service pack text needs a conversion, since RtlGetVersion supplies it as UTF-16 and the structure holds char. WideCharToMultiByte with CP_ACP matches the encoding that the A function uses. Passing -1 as the source length includes the terminator in the conversion. The text could in theory need more bytes than the 128 available, and then the call returns 0 and may leave a partial, unterminated result. In that case I store an empty string, so the field always holds a terminated string.

The compile-time checks need attention too. The comment above them says that the layouts must agree, but OSVERSIONINFOA is checked only for its total size, which would not notice two DWORD fields in the wrong order. After the change the same structure is written first through the Win32 type and then through the fields of the seam's type. I therefore assert the offsets of the five fields that are overwritten, in the way the process record's fields are already checked. These checks cost nothing at run time.

A test on Windows should call RtlGetVersion itself and expect the same major, minor and build numbers from plat::GetVersionExA, preferably in an executable without a supportedOS entry, since otherwise the old code passes as well. It should also check that dwOSVersionInfoSize is still 148 after a successful call, that szCSDVersion is terminated, and that a size of 100 gives FALSE. Any code that compares the version against a threshold above 6.2 will probably start to take the branch meant for newer systems. That is the desired effect, but such comparisons still have to be checked.

@@ -1,5 +1,6 @@
 // Terminal Services sessions, tokens and impersonation, user name, OS version and the
-// system directory on Win32.
+// system directory on Win32. The OS version is that of the running system, not the one that the
+// program's manifest declares support for.
 #include "platform/Sessions.h"
 
 #include "WinApi.h"
@@ -17,6 +18,11 @@
 static_assert(offsetof(plat::WTS_PROCESS_INFOA, pProcessName) == offsetof(::WTS_PROCESS_INFOA, pProcessName));
 static_assert(offsetof(plat::WTS_PROCESS_INFOA, pUserSid) == offsetof(::WTS_PROCESS_INFOA, pUserSid));
 static_assert(sizeof(plat::OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA));
+static_assert(offsetof(plat::OSVERSIONINFOA, dwMajorVersion) == offsetof(::OSVERSIONINFOA, dwMajorVersion));
+static_assert(offsetof(plat::OSVERSIONINFOA, dwMinorVersion) == offsetof(::OSVERSIONINFOA, dwMinorVersion));
+static_assert(offsetof(plat::OSVERSIONINFOA, dwBuildNumber) == offsetof(::OSVERSIONINFOA, dwBuildNumber));
+static_assert(offsetof(plat::OSVERSIONINFOA, dwPlatformId) == offsetof(::OSVERSIONINFOA, dwPlatformId));
+static_assert(offsetof(plat::OSVERSIONINFOA, szCSDVersion) == offsetof(::OSVERSIONINFOA, szCSDVersion));
 
 // ---- sessions --------------------------------------------------------------------------
 DWORD WTSGetActiveConsoleSessionId() { return ::WTSGetActiveConsoleSessionId(); }
@@ -110,13 +116,51 @@
 }
 
 // ---- system facts --------------------------------------------------------------------------
+namespace {
+
+// <windows.h> declares the structure but not the function. The result is an NTSTATUS.
+using RtlGetVersionFn = ::LONG(NTAPI*)(::RTL_OSVERSIONINFOW*);
+
+// Asks ntdll for the version of the running system, which no manifest changes. False when it
+// cannot be had.
+bool QueryRunningVersion(::RTL_OSVERSIONINFOW& version) {
+  // ntdll is mapped into every process, so nothing is loaded and no reference is taken.
+  const ::HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  // The step through void (*)() keeps compilers from warning about the change of signature.
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return false;
+  version.dwOSVersionInfoSize = sizeof version;
+  return rtlGetVersion(&version) >= 0;  // a negative NTSTATUS is a failure
+}
+
+// Puts the running system's version into the caller's structure, whose size field stays as it is.
+void StoreVersion(const ::RTL_OSVERSIONINFOW& version, OSVERSIONINFOA& info) {
+  info.dwMajorVersion = version.dwMajorVersion;
+  info.dwMinorVersion = version.dwMinorVersion;
+  info.dwBuildNumber = version.dwBuildNumber;
+  info.dwPlatformId = version.dwPlatformId;
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, -1, info.szCSDVersion,
+                                            static_cast<int>(sizeof info.szCSDVersion), nullptr, nullptr);
+  // A failed conversion may leave a part of the text without its terminator.
+  if (written == 0) info.szCSDVersion[0] = '\0';
+}
+
+}  // namespace
+
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   if (info == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The caller's size goes through: a structure that is not whole fails, as on Windows.
-  return ::GetVersionExA(reinterpret_cast<::OSVERSIONINFOA*>(info));
+  if (!::GetVersionExA(reinterpret_cast<::OSVERSIONINFOA*>(info))) return FALSE;
+  // From Windows 8.1 on, that answer is the newest version the program's manifest declares support
+  // for, and 6.2 if it declares none. It stands only when the running version cannot be had.
+  ::RTL_OSVERSIONINFOW running{};
+  if (QueryRunningVersion(running)) StoreVersion(running, *info);
+  return TRUE;
 }
 
 // A result of 0 is a failure, and one greater than size is the room needed, terminator included;
